Batch lines cannot carry notes: text after a `#` is taken as more options. Allow shell-style trailing comments, so that a batch file can explain its runs. A word that really starts with `#` must then be quoted or escaped. A line holding only a comment still gets an error answer, which should say so.

`splitWords` gives `#` no meaning of its own, so it lands in a word like any other character. For `--level 1 --doll 2 --power 0.5 # best run`, the words `#`, `best` and `run` follow the six real ones into `parseOptions`, which probably refuses them. A note with an apostrophe, such as `# doll's best`, fares worse: the apostrophe sets `quote`, and the splitter then most likely complains about an unclosed quote, which tells the author little about the real cause.

I want the shell's rule, because the splitter already follows shell quoting: an unquoted `#` starts a comment only where a word would start. Testing `!inWord` gives exactly that, so `a#b` stays one word. Cutting the line at the first `#` in `answer`, before splitting, would be shorter, but it would also cut quoted text and words like `run#2`. The check belongs in the chain of branches after the quote and backslash cases, so `'#x'` and `\#x` keep their `#`. The comment's own text is skipped unread, so quotes and backslashes in it do no harm. Since the splitter treats a newline as a blank, the comment ends at a newline if the string has one, and otherwise at its end.

One input changes meaning: in `--data-dir #runs`, the value is a word today and becomes a comment, so it has to be quoted. That is what a shell user expects. With the new rule, both example lines give just the six words from `--level` to `0.5`.

A line such as `# ramp levels` now yields no words and reaches the `words.empty()` check. Skipping it silently would break the one-answer-per-line pairing, so it stays an error, but calling it an empty line would be misleading. When there are no words, any `#` in the line must have started a comment, so a plain `find` is enough to choose the message. The text for a truly empty line stays as it is. Tests should pin down the trailing comment, the apostrophe inside it, `a#b`, the quoted and escaped forms, and both messages.

@@ -58,7 +58,13 @@
   std::vector<std::string> words;
   std::string error;
   if (!splitWords(line, words, error)) return errorAnswer(number, error);
-  if (words.empty()) return errorAnswer(number, "an empty line: a line needs --level ID --doll ID --power F");
+  if (words.empty()) {
+    // A comment on its own is answered too: answers are matched to lines by their position.
+    // Without any words, a '#' can only have started a comment.
+    const bool comment = line.find('#') != std::string_view::npos;
+    return errorAnswer(number, std::string(comment ? "only a comment" : "an empty line") +
+                                   ": a line needs --level ID --doll ID --power F");
+  }
   const ParseResult parsed = parseOptions(words);
   if (!parsed.error.empty()) return errorAnswer(number, parsed.error);
   const Options& o = parsed.options;
@@ -140,6 +146,11 @@
     } else if (c == '\'' || c == '"') {
       quote = c;
       inWord = true;
+    } else if (c == '#' && !inWord) {
+      // As in a shell, a '#' where a word would start opens a comment up to the end of the
+      // line; quoted, escaped or inside a word it is a plain character.
+      i = line.find('\n', i);
+      if (i == std::string_view::npos) break;
     } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       if (inWord) words.push_back(std::exchange(word, {}));
       inWord = false;
